Several checks in the calculation kinds test can pass when a kind's outcome is missing or unreadable. A result value that is not a number is compared as 0.00. The decimals checked after the data entry step are the ones the test put there itself. The count of areas without a result reads as 0 when its query returns nothing. A log save that reports success but leaves no file goes unnoticed, and so does a declared kind that has no run. Make these cases fail, because the test exists to catch wrong figures. Keep every present check.

The weak spots share one cause: the value that stands for "nothing came back" is also a value the check accepts. None of them shows a fault in a calculation kind. They show that a fault in a kind could go through this test unseen, so the remedy belongs in the test and the expected figures stay as they are.

The main case is `FiguresOf`. It formats each row with `QString::asprintf("%.2f", r.value.toDouble())`, and `toDouble` returns 0 when the text is not a number. A row for area A3, subgroup Urban, with the value `#DIV/0!` therefore becomes `A3|Urban|0.00`. If plain SQL gives 0 for that area, the two lists match and the error text passes as a correct zero. That is a realistic overlap, since a scaled index or a difference can well be zero.

I want one small helper, `FigureOf`, which asks `toDouble` whether it could read the text. A number is formatted exactly as today, so `12.345678` still gives `12.35` and `0` still gives `0.00`. Any other text comes back with "no number: " in front of it, so the row above becomes `A3|Urban|no number: #DIV/0!`. That string cannot equal a figure SQL formats, and the failing comparison shows the offending text directly.

I considered a `QVERIFY` inside `FiguresOf` instead. It does not fit, because the function returns a `QStringList` and `QVERIFY` needs to return from a void function. Skipping unreadable values would be worse, since a surplus row holding an error would then disappear. Putting the text into the compared list keeps the function pure and leaves the decision to the existing `QCOMPARE`.

The test of the per cent's period builds its own `area|period|value` strings and repeats the same `toDouble` expression. It has to use the same helper, otherwise the weakness is closed in one place and stays open in the other. Its area and value conditions do not change, and neither does its sorting.

The decimals check has a similar problem. `decimals` starts as `in.decimals`, and after `DataEntryRows` the test expects "2". A kind that never writes to the pointer passes as easily as one that reads the log properly. The interface says `DataEntryRows` sets `*decimals` to the decimals the log holds, so for a kind whose `ReadsLog` is true I start from an empty `QString`. "2" can then only come from the kind.

For a kind that does not read its log I keep `in.decimals` as the starting value. Such a kind is handed a null workbook here, so it has no log to take the decimals from, and it may rightly leave the string alone. Demanding more would test a promise I am not sure the interface makes for it.

The count of areas without a result goes through `Rows(k.noResult).value(0).toDouble()`. If the query fails or returns no row, that is probably an empty string and so 0, and a cell in the log that was never filled may well hold 0 too. I require exactly one row and a count above zero before comparing it with the log. The count should be positive on this database, because the fixture is meant to include an area lacking one subgroup's latest value. That still has to be checked against the data, but the test's purpose depends on it.

The log's writing is checked through `log.Save(&written).ok()` and the progress figures, but nothing looks at the disk. I add a check that the file at `log.Path()` is not empty. The file name comes from the kind's word and the stamp, and the stamp and folder are the same for all runs, so two runs of one kind share a path. An earlier file could then satisfy the new check by itself. I empty such a file first rather than removing it, so the save still has to replace an existing log, as it does today.

The last gap is coverage. The kind table is walked to check types and list keys, while the figures and progress come from `KindRuns`, and nothing ties the two together. A kind added to the declarations without a run would simply not be computed here. A short separate case collects the kinds that have runs and requires each declared name among them. It needs no database, because the inputs in `KindRuns` are functions that are only called later. The interface speaks of six kinds, and I expect all six to have a run already.

The helper's rule deserves a direct case, because all the runs pass real numbers through it and would not notice if it regressed. I build rows by hand: a zero, a value with many decimals, `#DIV/0!`, a blank value and a value without an area. Only the first three should appear, with the third marked as no number. A second comparison without the subgroup shows that the marking does not depend on that argument. The blank value and the missing area pin down that these rows are still left out as before.

Apart from the includes for `QFile` and `QFileInfo`, nothing else needs to change. The checks that are there now remain, and the accepted figures are the same for every value that reads as a number. The one assumption about the program that I rely on is the documented behaviour of `DataEntryRows`. If a kind that reads its log leaves the decimals untouched, this test should say so.

@@ -4,6 +4,8 @@
 // entry step's rows settle from that log, and their figures are those plain SQL gives over the
 // same rows of _Data; each preview and its log's writing tell their progress all through the work.
 // No window is made, and the wizard's library is not linked.
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -158,13 +160,21 @@
   };
 }
 
-// "area|subgroup|value" of each row with a value, the value to two decimals, sorted.
+// A row's value to two decimals, as plain SQL writes it; a text that is no number is given back
+// marked as such, so it never passes for 0.00.
+QString FigureOf(const QString& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return "no number: " + value;
+  return QString::asprintf("%.2f", number);
+}
+
+// "area|subgroup|value" of each row with a value, the value as FigureOf gives it, sorted.
 QStringList FiguresOf(const std::vector<CalcLogRow>& rows, bool withSubgroup) {
   QStringList out;
   for (const CalcLogRow& r : rows)
     if (!r.areaId.isEmpty() && !r.value.trimmed().isEmpty())
-      out << r.areaId + "|" + (withSubgroup ? r.subgroup : QString("Total")) + "|" +
-                 QString::asprintf("%.2f", r.value.toDouble());
+      out << r.areaId + "|" + (withSubgroup ? r.subgroup : QString("Total")) + "|" + FigureOf(r.value);
   out.sort();
   return out;
 }
@@ -175,6 +185,24 @@
   Q_OBJECT
 
  private slots:
+  // A value that is no number is told apart from the figure 0.00, so a kind giving one where plain
+  // SQL gives 0 is caught; a row without a value or without an area gives no figure.
+  void aValueThatIsNoNumberNeverPassesForZero() {
+    const auto row = [](const QString& areaId, const QString& value) {
+      CalcLogRow r;
+      r.areaId = areaId;
+      r.value = value;
+      r.subgroup = "Urban";
+      return r;
+    };
+    const std::vector<CalcLogRow> rows = {row("A1", "0"), row("A2", "12.345678"), row("A3", "#DIV/0!"),
+                                          row("A4", " "), row(QString(), "7")};
+    const QStringList bySubgroup = {"A1|Urban|0.00", "A2|Urban|12.35", "A3|Urban|no number: #DIV/0!"};
+    QCOMPARE(FiguresOf(rows, true), bySubgroup);
+    const QStringList asTotal = {"A1|Total|0.00", "A2|Total|12.35", "A3|Total|no number: #DIV/0!"};
+    QCOMPARE(FiguresOf(rows, false), asTotal);
+  }
+
   // Each declared kind is made by the kind table, and its type and list key name it alone, so
   // the data view's choice reaches the wizard and the wizard the kind that was declared.
   void everyDeclaredKindIsMadeAndFoundByItsKeys() {
@@ -194,6 +222,13 @@
     QVERIFY(CalculationKindName(-1).isEmpty());
   }
 
+  // The runs leave no declared kind out, so none goes without its figures and progress checked.
+  void everyDeclaredKindHasARun() {
+    QSet<QString> withRun;
+    for (const KindRun& k : KindRuns()) withRun << k.kind;
+    for (const CalcKindDecl& k : CalcKinds()) QVERIFY2(withRun.contains(QString(k.name)), k.name);
+  }
+
   void eachKindGivesPlainSqlsFiguresFromItsInputAlone() {
     for (const KindRun& k : KindRuns()) {
       test::DataViewFixture fx(QString(), "Uneven.mdb");
@@ -229,12 +264,17 @@
       QVERIFY(std::is_sorted(reported.begin(), reported.end()));
       QVERIFY(reported.last() <= 100);
 
-      // The areas left without a result, counted below the decimals as plain SQL counts them.
-      if (!k.noResult.isEmpty())
-        QCOMPARE(run.log->SheetAt(0)->GetValue(kFormulaNoResultRow, 2).number,
-                 test::DataViewFixture::Rows(k.noResult).value(0).toDouble());
+      // The areas left without a result, counted below the decimals as plain SQL counts them; there
+      // are some, so neither a query without rows nor an unfilled cell passes for the count.
+      if (!k.noResult.isEmpty()) {
+        const QStringList counted = test::DataViewFixture::Rows(k.noResult);
+        QVERIFY2(counted.size() == 1 && counted.first().toDouble() > 0,
+                 qPrintable(k.kind + ": " + counted.join(' ')));
+        QCOMPARE(run.log->SheetAt(0)->GetValue(kFormulaNoResultRow, 2).number, counted.first().toDouble());
+      }
       std::vector<CalcLogRow> rows = std::move(run.rows);
-      QString decimals = in.decimals;
+      // A kind that reads its log takes the decimals from it, so it is not handed them beforehand.
+      QString decimals = kind->ReadsLog() ? QString() : in.decimals;
       QVERIFY(kind->DataEntryRows(in, kind->ReadsLog() ? run.log.get() : nullptr, rows, &decimals).ok());
       QCOMPARE(decimals, QString("2"));
       QStringList expected = test::DataViewFixture::Rows(k.sql);
@@ -284,7 +324,11 @@
       spread(told.reported, k.kind);
       Recorded written;
       LogWorkbook log(run.logKey, run.logWord, std::move(run.log), {in.outputFolder, in.stamp});
+      // Two runs of one kind share the file's name: an earlier log is emptied, so that it is
+      // replaced and does not pass for this run's.
+      if (QFile::exists(log.Path())) QVERIFY(QFile::resize(log.Path(), 0));
       QVERIFY(log.Save(&written).ok());
+      QVERIFY2(QFileInfo(log.Path()).size() > 0, qPrintable(k.kind + ": " + log.Path()));
       spread(written.reported, k.kind + " log");
 
       const int half = int(told.reported.size() / 2);
@@ -333,7 +377,7 @@
     QStringList got;
     for (const CalcLogRow& r : run.rows)
       if (!r.areaId.isEmpty() && !r.value.trimmed().isEmpty())
-        got << r.areaId + "|" + r.timePeriod + "|" + QString::asprintf("%.2f", r.value.toDouble());
+        got << r.areaId + "|" + r.timePeriod + "|" + FigureOf(r.value);
     got.sort();
     QCOMPARE(got, expected);
   }
